Building the pack index and searching it do more work per name than their questions need. Deciding whether an entry is a lyric file, and whether a name has a hyphen, both go through the general wildcard matcher. A search also records every title match for the fallback, even after an artist match has made the fallback irrelevant, and then looks the recorded names up again to discard the hyphenated ones. Packs can hold very many entries and a song change waits for the search, so please make these steps cheaper. Accepted entries, candidates, their order and the returned counts must stay the same.

Two pieces of code here run once per name, and both use a general tool for a fixed question. `IsLyricEntry` holds a function-local static `WildcardPattern` for `*.LRC` and calls `Matches` on it. Each call therefore passes the initialization check of the static and, unless the name is empty or ends in a slash, enters the matcher, only to learn whether the last four bytes are `.lrc` in some mix of cases. It is probably called for each entry that a pack lists, including the ones that are not lyrics, so its cost grows with the whole archive.

The second piece is the loop in `SearchPackIndex`. Each name that passes `titlePattern` goes into `titleOnly` before the artist is tested. When at least one artist match exists, the function returns `added` and that vector is never read. When none exists, the second loop fetches each recorded name again and runs the `*-*` pattern on it to drop names with a hyphen. A short or common title can match a large share of the index, and that is when the bookkeeping is largest.

For the lyric test I compare the tail directly. A name shorter than four bytes is rejected, otherwise its last four bytes are folded to lower case and compared with `.lrc`. The pattern folds ASCII letters and leaves bytes from 0x80 alone, and my folding changes only A to Z, so both accept the same names. The separate check for a trailing slash becomes redundant, because a name ending in `.lrc` cannot end in a slash. An empty name fails the length check. I considered keeping the pattern and moving it to namespace scope, but that removes only the initialization check and leaves the matcher call.

For the search I decide during the first pass whether a name can serve the fallback. The artist test comes first. If it fails, no artist match has been found so far and the name has no hyphen, its index is kept. Once `added` is above zero, no later name is examined for a hyphen or stored. The fallback loop then only appends, and its count is the size of the kept vector. `*-*` accepts exactly the names that contain a `-` byte, so `find('-')` gives the same answer without a pattern object to construct for each search.

Take the title "Love", the artist "Queen" and the names "Queen - Love.lrc", "Abba - Love.lrc" and "Love.lrc" in that order. Today `titleOnly` receives all three indices, the first name is appended and the result is 1. With the new loop the first name is appended, the other two fail the artist test, and nothing is stored because `added` is already 1. With the artist "Muse", today's code stores three indices, runs the hyphen pattern three times and appends "Love.lrc". The new loop stores only index 2 and appends the same pair, again returning 1.

For the lyric test, "Song.LrC" has the tail ".LrC", which folds to ".lrc" and is accepted both before and after. "cover.jpg" is rejected at its second tail byte, "lrc" is too short, and ".lrc" alone is accepted because the star may match an empty run. "x.lrc/" has the tail "lrc/" and fails at once.

There is one trade-off. If the first artist match comes late in the index, the names before it are scanned for a hyphen although the result is then unused. That scan covers one short name that already passed the title test, and it replaces an unconditional `push_back`, so I accept it. An empty artist gives the pattern `**`, which matches any name, so the first title match is appended and the fallback vector stays empty. I leave `titlePattern` and `artistPattern` alone, because they carry user text that may contain wildcard characters and their meaning must not shift.

Tests should pin down the equivalence rather than speed: the lyric names above, an artist match placed after a hyphenless title match, and a search without any artist match that checks both order and count. The pack benchmark already builds, visits and searches an index, so it is the natural place to measure the effect.

@@ -43,9 +43,27 @@
     return true;
 }
 
+namespace {
+
+// How the name of a lyric file ends, in lower case.
+constexpr std::string_view kLyricEnd = ".lrc";
+
+// A-Z as a-z, any other byte as it stands.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Asked for every entry of a pack, so the end is compared in place, without a pattern.
+// A folder's name ends in '/' and so never passes.
 bool IsLyricEntry(std::string_view name) {
-    static const WildcardPattern kLyric("*.LRC", true);
-    return !name.empty() && name.back() != '/' && kLyric.Matches(name);
+    if (name.size() < kLyricEnd.size()) return false;
+    const std::string_view end = name.substr(name.size() - kLyricEnd.size());
+    for (size_t i = 0; i < kLyricEnd.size(); ++i) {
+        if (LowerAscii(end[i]) != kLyricEnd[i]) return false;
+    }
+    return true;
 }
 
 int BuildPackIndex(const std::vector<std::string>& searchList, PackIndex& index,
@@ -212,29 +230,27 @@
 
     const WildcardPattern titlePattern("*" + title + "*.LRC", true);
     const WildcardPattern artistPattern("*" + artist + "*", true);
-    const WildcardPattern hyphen("*-*", true);
-    std::vector<size_t> titleOnly;
+    // Title matches that carry no artist part (no hyphen): the answer when no name
+    // matches the artist, so none are collected after the first that does.
+    std::vector<size_t> noArtistPart;
     int added = 0;
     for (size_t k = 0; k < index->size(); ++k) {
         std::string_view name = index->Name(k);
         if (!titlePattern.Matches(name)) continue;
-        titleOnly.push_back(k);
         if (artistPattern.Matches(name)) {
             candidates.push_back(index->Source(k));
             candidates.emplace_back(name);
             ++added;
+        } else if (added == 0 && name.find('-') == std::string_view::npos) {
+            noArtistPart.push_back(k);
         }
     }
     if (added > 0) return added;
-    // Without an artist match, only names that carry no artist part.
-    for (size_t k : titleOnly) {
-        std::string_view name = index->Name(k);
-        if (hyphen.Matches(name)) continue;
+    for (size_t k : noArtistPart) {
         candidates.push_back(index->Source(k));
-        candidates.emplace_back(name);
-        ++added;
-    }
-    return added;
+        candidates.emplace_back(index->Name(k));
+    }
+    return static_cast<int>(noArtistPart.size());
 }
 
 int VisitPackIndex(
